The text entry tests judge a page by the ink read back from the screen. They never look at what `LayOutPage` returns, although it promises the same page row by row, with the block, slot and y of each line. If the two drifted apart, a line could be drawn in one place and reported in another, and these tests would still pass. Please hold the reported rows to the same expectations as the drawn ones, for normal, damaged and empty entries. Also pin the exact positions for a linked text and a title list, and check the page of an unterminated last entry.

`TextEntryStore` offers two views of a page. `DrawTextPage` puts it on the screen, and `LayOutPage` returns it as a list of `PageRow` values, each with a block pointer, a slot and a y. The header says that the second is laid out exactly as the first draws it, one entry a row. The tests here only exercise the first view: `DrawTextPage` runs, the glyphs are read back, and the strings are compared with the expected column.

That leaves the promise between the two views unchecked here. A layout that reported slot 3 where slot 2 is drawn, or a y that is one row off, would pass every present check, because nothing looks at the returned rows. A screen that maps the pointer to a line probably depends on exactly these fields, so such a mistake would open the wrong link while the page still looks right.

The parameterised tests already hold the expectations I need. `DrawsThePageRowByRow` compares `drawn.rows` with `c.expected`, and `LoadsWithinTheChain` compares them with one entry of `c.pages`. Both are lists of strings with an empty string for a blank row. If I turn the laid-out page into the same form, every existing case covers the second view as well, without a second table of expected values that could drift from the first.

The difficulty is that a `PageRow` names a block and a slot, not a string. I could read the text out of the `format::TextBlock`, but then the check would rest on that type's own decoding. The test already knows what it wrote: a `codec::Paragraph` keeps its slots in `lines`, and a `RawBlock` keeps them in `slots`. So I look the text up there by the block's place in the chain and the slot number. This is also stricter, because the wrong block or slot yields the wrong string.

To get the place, `ChainPlace` walks from `FirstBlock` with `Next` and counts until it meets the pointer. The walk ends at null after the terminator, so a pointer from outside the chain gives the number of loaded blocks. With the written blocks as the source, a foreign pointer is then out of range for `at`, which throws and fails the test, and a pointer to the terminator is either out of range too or lands on a block with no slots, which throws too. Neither can slip through as a plausible line.

`LaidOutPage` is a small template over the two kinds of source, with a `SlotsOf` overload for each. The alternative is to copy each case's slots into a vector of string vectors in each test before the comparison. That repeats the same loop in two tests and says less at the point of use. With the overloads, each parameterised test needs a single further expectation.

While it collects the strings, the helper also checks position. The entry with index i must have a y of the column's top plus 17 times i, because `rows.size()` is the index at that moment. This is the pitch at which the drawn column is read back, so agreement in both strings and y means that the two views describe the same rows. I check y only on rows with text, since nothing is drawn on a blank one and the header does not say what its y must be.

The first line of a page must also belong to the block that `PageStart` gives for that page. The present lines compare `PageStart` with `FirstBlock` for page 1 only. Checking it inside the helper extends this to whichever page is laid out, and it costs one condition on the first row. A page with no lines skips the check, because then there is no block to compare.

Trailing blank rows need a decision. A page may end with the gap that follows its last paragraph, and on the screen such a row cannot be told apart from no row at all. The helper therefore drops trailing empty strings before it returns, so that the two views can be compared. Blank rows between paragraphs still count, since losing one would shift every later index and fail both the string comparison and the y check.

The unterminated last entry is a good example of how little is pinned today. Its two blocks hold `A0` and `B0`, and the present test expects only that `BlocksLoaded` is 3. It would pass even if the page came out empty. With the new lines, the drawn rows and the laid-out rows must both be `A0`, a blank row and `B0`. In the fixture, text 3 has its top at 85, so `A0` must report y 85 and `B0`, at index 2, must report 119.

I name that entry's blocks in a local `blocks` vector, so that the bytes written and the source for the lookup come from the same value. The bytes passed to `RawTextBytes` are the same as before. For the entry beyond the count, the source is an empty vector of `RawBlock`. Any line in the layout would make `at` throw, and a correct layout gives an empty result, which matches the check of zero ink just above it.

The shared helper turns slots into strings, so I also want a test that states the raw numbers. The fixture's linked text starts at y 102, and each of its paragraphs has a first line, a hidden slot 1 and two links. Page 1 must give block 0 with slots 0, 2 and 3 at 102, 119 and 136, then block 1 with the same slots at 170, 187 and 204. The jump from 136 to 170 is the blank row. Page 2 must start again at 102 with block 2.

The same test never calls `DrawTextPage`, so it can also expect zero pixels of `kInk` after laying out both pages. That separates the two views from the other side: asking for the layout must not put text on the screen. For the title list in text 2, each entry has only slot 0, so five titles must stand 34 pixels apart, from 85 to 221. This catches a layout that forgets the gap between one-line paragraphs.

All of this only adds expectations. The screen comparisons, page counts and block counts stay as they are, and nothing in the program has to change. The one extra header is `<tuple>`, for the block, slot and y triples, which gtest can print when a comparison fails. I rely on the header's description of `LayOutPage` for the order of entries and the meaning of a negative slot. The suite still has to be run to confirm that the implementation keeps to it.

@@ -1,9 +1,11 @@
 // The text entry store: the chain as it loads, the pages as they are drawn
-// (read back from the screen), damaged entries, and the page counter.
+// (read back from the screen) and as LayOutPage reports them, damaged
+// entries, and the page counter.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/ScreensFixture.h"
@@ -32,6 +34,48 @@
     drawn.rows.pop_back();
   }
   return drawn;
+}
+
+// The slots of a block as the test wrote them, slot 0 first.
+const std::vector<std::string>& SlotsOf(const codec::Paragraph& paragraph) {
+  return paragraph.lines;
+}
+const std::vector<std::string>& SlotsOf(const RawBlock& block) {
+  return block.slots;
+}
+
+// The block's place in the loaded chain, 0 for the first; BlocksLoaded for a
+// pointer that is not in the chain.
+size_t ChainPlace(const TextEntryStore& texts, const format::TextBlock* block) {
+  size_t place = 0;
+  for (const format::TextBlock* b = texts.FirstBlock(); b != nullptr && b != block; b = texts.Next(b)) {
+    ++place;
+  }
+  return place;
+}
+
+// Page p as LayOutPage reports it, in the form DrawPage reads back: one
+// string a row, "" for a blank row, none at the end. The text of a row is
+// looked up in `written`, the entry's blocks in order, by block and slot.
+template <typename Written>
+std::vector<std::string> LaidOutPage(ScreensRig& rig, int page, const std::vector<Written>& written) {
+  const TextEntryStore& texts = rig.Texts();
+  std::vector<std::string> rows;
+  for (const TextEntryStore::PageRow& row : texts.LayOutPage(page)) {
+    if (row.slot < 0) {
+      rows.emplace_back();
+      continue;
+    }
+    if (rows.empty()) {
+      EXPECT_EQ(row.block, texts.PageStart(page)) << "page " << page;
+    }
+    EXPECT_EQ(row.y, texts.Origin().y + 17 * static_cast<int>(rows.size())) << "page " << page;
+    rows.push_back(SlotsOf(written.at(ChainPlace(texts, row.block))).at(static_cast<size_t>(row.slot)));
+  }
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
 }
 
 std::vector<std::string> Lines(const std::string& stem, int first, int last) {
@@ -169,6 +213,7 @@
   const DrawnPage drawn = DrawPage(rig, c.page);
   EXPECT_EQ(drawn.rows, c.expected);
   EXPECT_TRUE(drawn.onlyThese) << "ink outside the column's rows";
+  EXPECT_EQ(LaidOutPage(rig, c.page, c.paragraphs), c.expected);
   rig.Texts().FreeTextEntry();
   EXPECT_EQ(rig.Texts().BlocksLoaded(), 0U);
 }
@@ -267,6 +312,7 @@
     const DrawnPage drawn = DrawPage(rig, p);
     EXPECT_EQ(drawn.rows, c.pages.at(static_cast<size_t>(p - 1))) << "page " << p;
     EXPECT_TRUE(drawn.onlyThese) << "page " << p;
+    EXPECT_EQ(LaidOutPage(rig, p, c.text.blocks), c.pages.at(static_cast<size_t>(p - 1))) << "page " << p;
   }
   texts.FreeTextEntry();
   EXPECT_EQ(texts.BlocksLoaded(), 0U);
@@ -280,11 +326,14 @@
 // the end of the store's data.
 TEST(TextEntryEnd, LastEntryWithoutTerminatorEndsAtTheStoresEnd) {
   codec::BuildOptions options;
-  options.exploded[codec::TextEntryId(3)] =
-      RawTextBytes({1, {1, 0, 0, 0}, {Block("A0", 2), Block("B0", 3)}, 0});
+  const std::vector<RawBlock> blocks = {Block("A0", 2), Block("B0", 3)};
+  options.exploded[codec::TextEntryId(3)] = RawTextBytes({1, {1, 0, 0, 0}, blocks, 0});
   ScreensRig rig(BaseContent(), options);
   rig.Texts().LoadTextEntry(3);
   EXPECT_EQ(rig.Texts().BlocksLoaded(), 3U);
+  const std::vector<std::string> expected = {"A0", "", "B0"};
+  EXPECT_EQ(DrawPage(rig, 1).rows, expected);
+  EXPECT_EQ(LaidOutPage(rig, 1, blocks), expected);
   rig.Texts().FreeTextEntry();
 }
 
@@ -300,6 +349,43 @@
   EXPECT_EQ(rig.Texts().TextPageCount(), 1);
   rig.Texts().DrawTextPage(1);
   EXPECT_EQ(CountColour(rig.Screen(), kInk), 0U);
+  EXPECT_TRUE(LaidOutPage(rig, 1, std::vector<RawBlock>{}).empty());
+  rig.Texts().FreeTextEntry();
+}
+
+// A laid-out line: its block's place in the chain, its slot, its row's y.
+using PlacedLine = std::tuple<size_t, int, int>;
+
+// The rows of page p that hold text, in the order LayOutPage gives them.
+std::vector<PlacedLine> PlacedLines(const TextEntryStore& texts, int page) {
+  std::vector<PlacedLine> lines;
+  for (const TextEntryStore::PageRow& row : texts.LayOutPage(page)) {
+    if (row.slot >= 0) {
+      lines.emplace_back(ChainPlace(texts, row.block), row.slot, row.y);
+    }
+  }
+  return lines;
+}
+
+// Slot 1 is passed over, and the blank row shows only in the next y.
+TEST(LaidOutRows, LinkedTextGivesBlockSlotAndY) {
+  ScreensRig rig;
+  rig.Texts().LoadTextEntry(1);
+  ASSERT_EQ(rig.Texts().TextPageCount(), 2);
+  const std::vector<PlacedLine> first = {{0, 0, 102}, {0, 2, 119}, {0, 3, 136},
+                                         {1, 0, 170}, {1, 2, 187}, {1, 3, 204}};
+  const std::vector<PlacedLine> second = {{2, 0, 102}, {2, 2, 119}, {2, 3, 136}};
+  EXPECT_EQ(PlacedLines(rig.Texts(), 1), first);
+  EXPECT_EQ(PlacedLines(rig.Texts(), 2), second);
+  EXPECT_EQ(CountColour(rig.Screen(), kInk), 0U) << "laying a page out draws nothing";
+  rig.Texts().FreeTextEntry();
+}
+
+TEST(LaidOutRows, ListTitlesStandOnEverySecondRow) {
+  ScreensRig rig;
+  rig.Texts().LoadTextEntry(2);
+  const std::vector<PlacedLine> titles = {{0, 0, 85}, {1, 0, 119}, {2, 0, 153}, {3, 0, 187}, {4, 0, 221}};
+  EXPECT_EQ(PlacedLines(rig.Texts(), 1), titles);
   rig.Texts().FreeTextEntry();
 }
 
